Work that fails part way leaves RegisterStore's shared cursors in a state the next operation trips over. A refused addAirline() or addCondition() keeps its half-made row pending, and addAirline() reads the new id from whichever row is current, which may be another one under a search filter. An opening that ends in anything but a StoreError leaves the register half open. A deleted airline's pending condition or fee change can outlive it.

Wanted: a refused addition leaves no pending row, the returned id is the new airline's, a failed opening closes everything, and a committed deletion drops such pending changes.

The three cursors in RegisterStore are shared by every window, so whatever state one operation leaves in them is the state the next one starts from. I look at the paths that put a cursor or the connection into an intermediate state and ask what happens when they stop half way. Four places do not clean up properly, and they share one theme: something unfinished outlives the operation it belongs to.

The first is adding. addAirline() calls insert(), sets six values and calls post(); addCondition() does the same with up to ten. Neither has any handling for failure. The cursor's contract is that post() throws StoreError when a value does not fit its column or the store fails, and that the change then stays pending. That suits an editor window, where the user corrects the field and saves again. It does not suit addAirline() and addCondition(), because their caller has handed over a complete record and gets only an exception back.

Take addCondition(7, condition) on a register that another program keeps locked past the busy timeout. Under the present lines m_conditions.post() throws, the exception leaves the function, and m_conditions stays in the Insert state with ComId 7 in its buffer. A second addCondition(7, condition) a minute later starts with m_conditions.insert(), which is probably refused because the cursor is not browsing. So a temporary lock becomes a lasting failure, with a message about the wrong thing. With the new code the first call still throws the same error, but the row is cancelled first, and the second call starts from a browsing cursor.

I put this into one function, storeNewRow(), instead of two copies of a try block. It takes the cursor and a list of column names with their values. The two fieldsOf() overloads build that list from the records before the cursor is touched, so the cursor is in the Insert state only while values are set and posted. The order of the columns stays as it is, and so does the rule that an empty optional or a null date is left out and not written.

The call to insert() stands outside the try block on purpose. If the cursor already holds somebody's pending change, insert() is where the refusal should come from, and that change belongs to the window that started it. Cancelling there would throw away a user's typing because of an unrelated addition. Inside the handler I also check that the state is still Insert. Posting can emit signals, and if a listener throws after the row is stored and the cursor is browsing again, there is nothing left to cancel.

A guard object that cancels in its destructor would also work, but cancel() emits signals too, and an exception escaping a destructor during unwinding ends the program. The explicit catch that rethrows is the form deleteCurrentAirline() already uses for its rollback, so I keep to it. Changing post() itself to drop the row is wrong, because the editors rely on the pending change surviving.

The second problem is the id. addAirline() returns the value of column 0 of the current row after post(). That is correct while the new row is current, but the cursor counts only the rows that pass its filter, and it keeps a row current only when that row is visible. Suppose a search for "SU" is on, the current row has id 12, and an airline with the code "LH" is stored as id 40. The present line then probably returns 12, or 0 when no row is current. The demo register passes this id straight to addCondition(), so a wrong id would attach conditions to the wrong airline.

The cursor already exposes lastInsertedId(), which is the id the store gave the row it inserted last, whatever the filter shows. Returning it gives 40 in that example. Without a filter it gives the same id as before, because the current row is then the new one. Switching the filter off around the insertion would also work, but it would visibly change the list the user is searching.

The third problem is take(). It moves the engine into m_engine and opens the three cursors, but it catches only StoreError. If std::bad_alloc comes while m_conditions is being read, m_airlines is already open and m_engine is set, while m_open is still false. The store then says it is not open, yet place() returns a name and engine() hands out a connection. I add a second handler that calls closeRegister() and rethrows the exception unchanged. The sort by AirCode moves into the try block, since it also allocates and belongs to the opening.

The StoreError handler keeps its behaviour. The choice between retold() and the message with the place in front moves into openingError(), so the handler reads as three steps: read the place, close, throw. The place still has to be read before closeRegister(), because the engine holds that string. The messages are the same as today, including the wording with "База данных %1: %2".

The fourth problem is deletion. deleteCurrentAirline() requires that m_airlines is browsing, but it does not look at the other two cursors. If m_conditions holds a pending new condition with ComId 7 while airline 7 is deleted, that buffer remains after the transaction unless forgetRows() happens to clear it, which I would still have to check. Posting it later could store a condition whose airline is gone. After the commit I therefore cancel a pending change in m_conditions or m_fees when its owner column holds the deleted id, and only then call forgetRows().

Two details matter here. The cancelling comes after commit(), so a refused deletion leaves the user's unfinished condition alone, just as it leaves the rows alone. The owner is compared as well, so a pending condition of airline 8 stays pending when airline 7 is deleted. Refusing the deletion while anything is pending is the other option, but the user has asked for the airline to go, and its unfinished condition has no meaning without it.

Tests should pin down each of these. After a refused addAirline() and a refused addCondition(), the cursor is in the Browse state, its storedRowCount() is what it was, and the next addition succeeds. With a filter that hides the new airline, the returned id matches the stored row. After a committed deletion, a pending condition of that airline is gone and one of another airline is still pending, while a refused deletion keeps both. An opening refused with StoreError should leave isOpen() false, place() empty and the message as it is now; the path for other exceptions is harder to provoke and probably needs a failing allocation.

@@ -1,9 +1,11 @@
 /*
  * Holds one open register behind an engine connection (file, memory or server) and three table
  * cursors that the windows share. Every open first closes what was open, then take() installs the
- * engine and, for the windows, opens the cursors through it. Deletion writes straight through the
- * engine in one transaction, after which the cursors drop the rows. The busy timeout is kept here
- * so that each later engine gets it.
+ * engine and, for the windows, opens the cursors through it; an opening that fails part way closes
+ * everything again. A new row is either stored or dropped from its cursor, so a refused one leaves
+ * the cursor ready for the next. Deletion writes straight through the engine in one transaction,
+ * after which the cursors drop the rows and any change still pending for them. The busy timeout is
+ * kept here so that each later engine gets it.
  */
 #include "registerstore.h"
 
@@ -12,6 +14,9 @@
 #include "sqlite/sqliteconnection.h"
 #include "storeerror.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvex {
@@ -21,6 +26,81 @@
 // An empty name that place() and readOnlyReason() return by reference while nothing is open, so
 // the reference outlives the call.
 const QString kNoPlace;
+
+// One column of a row about to be stored, and the value it takes.
+struct NewField {
+    QStringView column;
+    QVariant value;
+};
+
+// The columns a new airline is stored with; the id is the store's to give.
+std::vector<NewField> fieldsOf(const AirlineRecord& airline) {
+    return {
+        {u"AirCode", airline.airCode},
+        {u"AirName", airline.airName},
+        {u"AccCode", airline.accCode},
+        {u"Comment", airline.comment},
+        {u"BSP", airline.bsp},
+        {u"Script", airline.script},
+    };
+}
+
+// The columns a new condition of the airline is stored with. Empty optional values and null dates
+// are left out rather than written, so those columns keep what the insert gives them.
+std::vector<NewField> fieldsOf(qint64 airlineId, const ConditionRecord& condition) {
+    std::vector<NewField> fields{
+        {u"ComId", airlineId},
+        {u"ComCondition", condition.comCondition},
+    };
+    if (condition.comPct)
+        fields.push_back({u"ComPCT", QVariant::fromValue(*condition.comPct)});
+    if (condition.comSum)
+        fields.push_back({u"ComSum", *condition.comSum});
+    fields.push_back({u"ComVal", condition.comVal});
+    fields.push_back({u"Remarks", condition.remarks});
+    if (condition.valLen)
+        fields.push_back({u"ValLen", *condition.valLen});
+    fields.push_back({u"Fee", condition.fee});
+    if (!condition.validFrom.isNull())
+        fields.push_back({u"ComFrom", condition.validFrom});
+    if (!condition.validTill.isNull())
+        fields.push_back({u"ComTill", condition.validTill});
+    return fields;
+}
+
+// Stores a new row through the cursor. The cursor keeps a refused row pending for a window to
+// correct; here no window holds it, so it is dropped and the cursor can take the next one.
+void storeNewRow(TableCursor& cursor, const std::vector<NewField>& fields) {
+    // Outside the try: when the cursor refuses to begin a row, the change pending in it is a
+    // window's own and stays.
+    cursor.insert();
+    try {
+        for (const NewField& field : fields)
+            cursor.setValue(field.column, field.value);
+        cursor.post();
+    } catch (...) {
+        // A listener may throw once the row is stored; then nothing is pending any more.
+        if (cursor.state() == TableCursor::State::Insert)
+            cursor.cancel();
+        throw;
+    }
+}
+
+// Drops the cursor's pending change when it belongs to the airline; another airline's stays.
+void cancelPendingOf(TableCursor& cursor, QStringView ownerColumn, qint64 airlineId) {
+    const bool pending =
+        cursor.state() == TableCursor::State::Edit || cursor.state() == TableCursor::State::Insert;
+    if (pending && heldInteger(cursor.value(ownerColumn)) == airlineId)
+        cursor.cancel();
+}
+
+// A refusal from the engine is reworded as a failed open of that place; other errors only get the
+// place put in front of their message.
+StoreError openingError(const StoreError& error, const QString& place) {
+    if (error.refusal())
+        return retold(error, RegisterTask::Open, place);
+    return StoreError(u"База данных %1: %2"_s.arg(place, error.message()));
+}
 
 } // namespace
 
@@ -126,17 +206,18 @@
         m_airlines.open(*m_engine);
         m_conditions.open(*m_engine);
         m_fees.open(*m_engine);
+        m_airlines.setSort(u"AirCode ASC");
     } catch (const StoreError& error) {
         // The place is read before closeRegister() drops the engine that holds it.
         const QString place = m_engine->place();
         closeRegister();
-        // A refusal from the engine is reworded as a failed open of that place; other errors only
-        // get the place put in front of their message.
-        if (error.refusal())
-            throw retold(error, RegisterTask::Open, place);
-        throw StoreError(u"База данных %1: %2"_s.arg(place, error.message()));
-    }
-    m_airlines.setSort(u"AirCode ASC");
+        throw openingError(error, place);
+    } catch (...) {
+        // Any other failure, such as no memory for the rows, must not leave some cursors open on
+        // a register that isOpen() denies.
+        closeRegister();
+        throw;
+    }
     m_open = true;
 }
 
@@ -146,38 +227,14 @@
 }
 
 qint64 RegisterStore::addAirline(const AirlineRecord& airline) {
-    m_airlines.insert();
-    m_airlines.setValue(u"AirCode", airline.airCode);
-    m_airlines.setValue(u"AirName", airline.airName);
-    m_airlines.setValue(u"AccCode", airline.accCode);
-    m_airlines.setValue(u"Comment", airline.comment);
-    m_airlines.setValue(u"BSP", airline.bsp);
-    m_airlines.setValue(u"Script", airline.script);
-    m_airlines.post();
-    // Column 0 is id, read after post() so that it holds the id of the row just stored.
-    return heldInteger(m_airlines.value(0));
+    storeNewRow(m_airlines, fieldsOf(airline));
+    // Not read from the current row: a filter may hide the new airline, and another row is then
+    // the current one.
+    return m_airlines.lastInsertedId();
 }
 
 void RegisterStore::addCondition(qint64 airlineId, const ConditionRecord& condition) {
-    m_conditions.insert();
-    m_conditions.setValue(u"ComId", airlineId);
-    m_conditions.setValue(u"ComCondition", condition.comCondition);
-    // Empty optional values and null dates are left unset rather than written, so those columns
-    // keep what the insert gives them.
-    if (condition.comPct)
-        m_conditions.setValue(u"ComPCT", QVariant::fromValue(*condition.comPct));
-    if (condition.comSum)
-        m_conditions.setValue(u"ComSum", *condition.comSum);
-    m_conditions.setValue(u"ComVal", condition.comVal);
-    m_conditions.setValue(u"Remarks", condition.remarks);
-    if (condition.valLen)
-        m_conditions.setValue(u"ValLen", *condition.valLen);
-    m_conditions.setValue(u"Fee", condition.fee);
-    if (!condition.validFrom.isNull())
-        m_conditions.setValue(u"ComFrom", condition.validFrom);
-    if (!condition.validTill.isNull())
-        m_conditions.setValue(u"ComTill", condition.validTill);
-    m_conditions.post();
+    storeNewRow(m_conditions, fieldsOf(airlineId, condition));
 }
 
 void RegisterStore::resetAirlineView() {
@@ -209,7 +266,10 @@
         throw;
     }
     // The cursors drop the rows only after the commit, so a failed delete leaves them showing what
-    // is still stored.
+    // is still stored. A change pending for the airline goes first: posted later, it would store a
+    // row whose airline is gone.
+    cancelPendingOf(m_conditions, u"ComId", airlineId);
+    cancelPendingOf(m_fees, u"FeeId", airlineId);
     m_conditions.forgetRows(u"ComId", airlineId);
     m_fees.forgetRows(u"FeeId", airlineId);
     m_airlines.forgetRows(u"id", airlineId);
